The sender tests judge a request by the first frame that arrives for it. When a sender emits an extra frame in the world, the failure is blamed on the next table row, and an extra frame after the last row goes unnoticed. The walking check counts reports without looking at their contents, and the chat check would miss a text spread over two frames. I want these checks to judge everything a request sends and blame the right one. Please also cover the senders after leaving and re-entering the world, and a single long frame of movement.

The table test in the world calls a row, takes one frame with `next_sent()` and compares it with `row.bytes`. Anything further that the call has sent stays in the server's queue. The comment above the test relies on this, since it says a sender that emits two frames makes the next row fail because the extra frame is read there.

That detection has two weaknesses. The failure carries the `row.name` of the wrong request, and every later row is then off by one, so one faulty sender produces a long list of failures. Also, the last row has no row after it, so a second frame from that sender stays in the queue and the test passes.

A small example shows the difference. Suppose one row sends frames A and B where only A is expected, and the next row correctly sends C. Today the first row reads A and passes, the second reads B and fails, and the third reads C and fails as well. If each row is judged on all its frames, the first row compares A and B with A alone and fails under its own name, while the second row sees just C and passes.

The fixture already provides the means to find the end of a call's output. `send_guild_leave` goes out in any state and arrives as the single byte 35, and `nothing_sent_before_marker()` uses it to prove silence. Frames arrive in order, so whatever precedes the marker was sent before it. What I need is a variant that returns those frames instead of a yes or no, and I can put it in `client_senders` as `sent_before_marker()`.

I considered keeping `next_sent()` and following it with `nothing_sent_before_marker()` in each place. That would catch the extra frame, but the failure would only say that something came early, without showing its bytes, and the remaining frames would still disturb the next row. A list compared with `EXPECT_EQ` prints both sides and leaves the queue empty whenever the marker arrives. I also do not want to wait for a timeout to prove that no more frames are coming, because that costs real time on every row.

The helper has to treat a missing marker separately. `next_sent()` returns an empty vector when no frame comes in time, and an empty vector never equals the marker, so a loop that looked only for 35 would run forever on a dead connection. I therefore stop at an empty frame and record a failure with `ADD_FAILURE()`. Without that record, a row expected to be silent would pass simply because the connection had died.

The marker also sets a constraint: a call whose own frame is the single byte 35 cannot be judged this way. The file's existing use of guild leave as the marker already carries that limit, so no row loses coverage. The other condition is that earlier frames have been drained before the call under test. The helper takes care of this itself, as each use consumes everything up to and including its own marker.

The test that runs the table while merely logged in has a loop with two branches, one for rows marked `playing_only` and one for the rest. With a list of frames both branches become one comparison: either the row's single frame or an empty list. I move that into `expect_rows(bool in_world)`. The caller passes the flag explicitly, and the helper does not derive it from `client.state()`, because an expectation taken from the client under test would follow its mistakes.

This helper makes a missing case cheap to cover. The table currently runs in the world and after a plain login, but the logged-in state can also be reached by leaving the world. A client that kept the world senders open after `send_leave_world()` would pass both existing table tests. I add a test that enters, leaves, expects the marked rows to be silent, then enters again and expects every row to go out. `send_leave_world()` puts the client back in `logged_in`, and the senders for the world depend on the playing state, so this should hold for the program as it is.

The first table test keeps its own loop, because it also looks up each type in the id table and checks its direction. The lookup now goes through the first frame in the list. The `ASSERT_FALSE(sent.empty())` before it stays and now guards against a call that sends no frame at all. The frames inside the list are never empty themselves, since the helper stops at an empty one.

The walking part of the move test has a related gap. It sends 12 calls of 0.06 s and counts the frames up to the marker, expecting 6. The count distinguishes dropping the excess time from carrying it over, but it says nothing about what the reports contain. A client that reported on frames 1, 3, 5 and so on, or one that sent a stale position, would still give 6. With the time starting from zero, the reports belong to frames 2, 4, 6, 8, 10 and 12, so the first should hold x = 1.2 and the last x = 2.2. I collect the expected bytes in the same loop, using the same `x` that I pass to `send_move`, so there is no rounding difference between the two. The count of 6 stays as a separate check, because it guards the expectation too.

A single slow frame is worth its own test, as the 12 calls never gather more than 0.12 s. One call with 0.35 s covers several intervals of 0.1 s, but there is only one position to report, so exactly one report should come out and the rest of the time should be dropped. If the surplus were kept, the next call with 0.0625 s would report at once. Under the rule that the timer restarts from zero, that call stays silent, and the second call of 0.0625 s brings the total to 0.125 s and reports. Both values are already used earlier in the move test, so the arithmetic is familiar there.

The chat test sends texts of 300 characters and reads back one frame. If the client split a long text into two messages, the first could still hold exactly 255 characters and satisfy that comparison. The split would then show up only in the following comparison, or not at all after the last text. I let the lambda take everything before the marker and expect one frame. When nothing arrived it returns an empty string, so `front()` is never called on an empty list and the comparison fails in the normal way.

The cost is one extra guild leave per row in the table test in the world, which is a loopback round trip and not a wait. The checks that already use `nothing_sent_before_marker()` to prove silence need no change. The class comment does, because it speaks of two table tests and describes the marker only as a proof of silence. The comment on the first table test also has to go, since an extra frame no longer reaches the next row.

@@ -16,12 +16,33 @@
 namespace net = quillmere::net;
 
 // Drives the client's senders against the scripted server and compares the frames that arrive with
-// expected bytes. One table of calls feeds two tests: the first runs it in the world, the second
-// while merely logged in, where rows marked for the world must stay silent. Silence is proved by
-// sending a guild leave and seeing it arrive as the very next frame, so frames have to be drained
-// before such a check. The remaining tests cover what the table cannot: dropped arguments, local
-// state changed by sending, the move timer and the chat cut.
-class client_senders : public qm_test::connected_client {};
+// expected bytes. One table of calls feeds three tests: the first runs it in the world, the second
+// while merely logged in, where rows marked for the world must stay silent, and the third after
+// leaving the world and again on re-entry. A guild leave serves as the marker: whatever reaches
+// the server ahead of it was sent before it, so frames have to be drained before such a check. The
+// remaining tests cover what the table cannot: dropped arguments, local state changed by sending,
+// the move timer and the chat cut.
+class client_senders : public qm_test::connected_client {
+protected:
+    using frames = std::vector<net::byte_vector>;
+
+    // Sends the marker and returns all frames that arrive ahead of it, in order. The marker is
+    // consumed, so the queue is empty again afterwards.
+    frames sent_before_marker() {
+        client.send_guild_leave();
+        frames sent;
+        for (auto f = next_sent(); f != net::byte_vector{35}; f = next_sent()) {
+            if (f.empty()) {
+                ADD_FAILURE() << "the marker did not arrive";
+                break;
+            }
+            sent.push_back(f);
+        }
+        return sent;
+    }
+
+    void expect_rows(bool in_world);
+};
 
 // One request with the exact frame it must produce, type byte first. The call must depend on
 // nothing but the connection state, since the rows run one after another on the same client.
@@ -113,19 +134,29 @@
     };
 }
 
-// Exactly one frame is taken per row. A sender that emitted two would make the next row fail,
-// because the extra frame would be read there.
-TEST_F(client_senders, each_sender_puts_its_exact_bytes_on_the_wire) {
-    enter_world();
+// Runs the whole table on the client as it stands. In the world each row must send its one frame;
+// outside it the rows marked for the world must send none.
+void client_senders::expect_rows(bool in_world) {
     for (const auto& row : sender_table()) {
         row.call(client);
-        const auto sent = next_sent();
-        EXPECT_EQ(sent, row.bytes) << row.name;
+        const auto expected = in_world || !row.playing_only ? frames{row.bytes} : frames{};
+        EXPECT_EQ(sent_before_marker(), expected) << row.name << (in_world ? " in the world" : " outside the world");
+    }
+}
+
+// All frames of a row are taken, so a sender that emitted two fails under its own name, the last
+// row included.
+TEST_F(client_senders, each_sender_puts_its_exact_bytes_on_the_wire) {
+    enter_world();
+    for (const auto& row : sender_table()) {
+        row.call(client);
+        const auto sent = sent_before_marker();
+        EXPECT_EQ(sent, frames{row.bytes}) << row.name;
         // Each type it sends is in the id table as one of the client's own.
         ASSERT_FALSE(sent.empty()) << row.name;
-        // The type byte is looked up only after the check for an empty frame, as sent[0] on an
+        // The type byte is looked up only after the check that a frame came, as front() of an
         // empty vector is undefined.
-        const net::message_info* m = net::find_message(sent[0]);
+        const net::message_info* m = net::find_message(sent.front()[0]);
         ASSERT_NE(m, nullptr) << row.name;
         EXPECT_TRUE(m->direction == net::message_direction::to_server || m->direction == net::message_direction::both)
             << row.name << " sent " << m->name;
@@ -136,15 +167,19 @@
     // Logged in only: the world senders stay silent, the others go out.
     feed(payload(66).u64(1).str("acct").u8(0));
     ASSERT_EQ(client.state(), net::connection_state::logged_in);
-    for (const auto& row : sender_table()) {
-        row.call(client);
-        // The marker is consumed by the check itself, so the queue is empty again for the next
-        // row.
-        if (row.playing_only)
-            EXPECT_TRUE(nothing_sent_before_marker()) << row.name;
-        else
-            EXPECT_EQ(next_sent(), row.bytes) << row.name;
-    }
+    expect_rows(false);
+}
+
+// Logged in is also reached by leaving the world, and the senders must close behind the hero then
+// and open again at the next entry.
+TEST_F(client_senders, senders_for_the_world_stop_on_leaving_and_resume_on_entering_again) {
+    enter_world();
+    client.send_leave_world();
+    ASSERT_EQ(sent_before_marker(), frames{net::byte_vector{8}});
+    ASSERT_EQ(client.state(), net::connection_state::logged_in);
+    expect_rows(false);
+    enter_world();
+    expect_rows(true);
 }
 
 // Runs in the world so that the arguments, not the state, are what stops the requests: an empty
@@ -236,16 +271,18 @@
     EXPECT_EQ(next_sent(), move_bytes(1, 0, 0, 0, 1));
 
     // Walking: one report each time the gathered time reaches 0.1 s; the excess is dropped.
-    int sent = 0;
+    frames expected;
     // Carrying the excess over would give 7 reports instead of 6, as 12 frames add up to 0.72 s.
     for (int frame = 1; frame <= 12; ++frame) {
-        client.send_move({1.0f + 0.1f * static_cast<float>(frame), 0, 0}, 0, 1, 0.06f);
+        const float x = 1.0f + 0.1f * static_cast<float>(frame);
+        client.send_move({x, 0, 0}, 0, 1, 0.06f);
+        // Every second frame reaches 0.12 and starts again; it reports its own place.
+        if (frame % 2 == 0)
+            expected.push_back(move_bytes(x, 0, 0, 0, 1));
     }
-    // The marker ends the counting loop without waiting for a timeout.
-    client.send_guild_leave();
-    for (auto f = next_sent(); !f.empty() && f != net::byte_vector{35}; f = next_sent())
-        ++sent;
-    EXPECT_EQ(sent, 6);  // 12 frames of 0.06 s: every second frame reaches 0.12 and starts again
+    const auto walked = sent_before_marker();
+    EXPECT_EQ(walked.size(), 6u);
+    EXPECT_EQ(walked, expected);
 
     // Standing still: nothing; a small turn: nothing; a turn of half a degree: a report.
     const glm::vec3 here{2.2f, 0, 0};
@@ -264,7 +301,19 @@
     EXPECT_EQ(next_sent(), move_bytes(2.2f, 0, 0, 0.5f, 0));
     // Moving a little is a change.
     client.send_move({2.25f, 0, 0}, 0.5f, 0, 0.1f);
-    EXPECT_EQ(next_sent(), move_bytes(2.25f, 0, 0, 0.5f, 0));
+    EXPECT_EQ(sent_before_marker(), frames{move_bytes(2.25f, 0, 0, 0.5f, 0)});
+}
+
+// A slow frame covers several tenths of a second but has one place to tell.
+TEST_F(client_senders, one_long_frame_gives_one_move_report) {
+    enter_world();
+    client.send_move({3, 0, 0}, 0, 1, 0.35f);
+    EXPECT_EQ(sent_before_marker(), frames{move_bytes(3, 0, 0, 0, 1)});
+    // The surplus is gone: the next report needs a full tenth of a second again.
+    client.send_move({4, 0, 0}, 0, 1, 0.0625f);
+    EXPECT_EQ(sent_before_marker(), frames{});
+    client.send_move({4, 0, 0}, 0, 1, 0.0625f);
+    EXPECT_EQ(sent_before_marker(), frames{move_bytes(4, 0, 0, 0, 1)});
 }
 
 TEST_F(client_senders, chat_is_cut_at_255_code_points_never_inside_one) {
@@ -273,8 +322,11 @@
     // the channel, so it starts after the type byte.
     const auto sent_text = [&](const std::string& text) {
         client.send_chat(1, text);
-        const auto f = next_sent();
-        net::message_reader r(f);
+        const auto sent = sent_before_marker();
+        EXPECT_EQ(sent.size(), 1u);  // a long text is cut, not spread over several frames
+        if (sent.empty())
+            return std::string{};
+        net::message_reader r(sent.front());
         EXPECT_EQ(r.get_u8(), 1);
         return r.get_string();
     };
